The NoSubtour tests for a two-task cycle and for a wake-up that empties a domain bind the closing link only after propagation has already cut it. The space then fails on the link itself, so a propagator that ignored an emptied domain would still pass both. These tests should also cover cycles whose links are all bound before propagation runs, and keep their present checks.

Both cases end with an expected `SS_FAILED`, but neither shows where the failure comes from. In `WakeUpThatEmptiesADomainFails`, the links 2 -> 0 and 0 -> 1 are propagated first, and the test itself asserts that the domain of node 1 is then {1, 3, 4}. The next statement binds node 1 to 2, a value that is already gone. Gecode's `rel` fails the space at that point, and `status()` only reports it. `TwoTaskCycleIsCut` has the same shape: node 1 is down to {1, 2, 3} when it is linked to 0. The cuts are checked, but the failure in the wake-up that the first test is named after is not.

To reach that failure, every link of the cycle has to be bound before `status()` is called. The advisors only record identifiers on a pending stack, and `propagate()` joins the paths later. With 0 -> 1 and 1 -> 0 both bound on two tasks, each domain still holds its single value, so the space has not failed yet. When the propagator handles one link, it has to remove the other node's only value, and that must fail the space. If it ignored that result, the present checks in these two cases would still pass, while the new one would not.

The expected status alone cannot tell the two routes apart, so I also check `failed()`, which reads the state of a space without propagating. It must be false after the links are bound together and true after an already cut link is bound. I prefer this to only dropping the intermediate `status()` calls, because that would lose the domain checks between the steps, which are worth keeping.

For three tasks, the order of binding decides which cut meets a bound variable, since the pending links are probably handled last first. With the order 0, 1, 2, the link 2 -> 0 is joined first, then 1 -> 2 makes the path 1 -> 2 -> 0, and the cut of 0 -> 1 empties the domain of node 0. With the order 2, 0, 1, it is node 2 that loses its only value. I therefore run all six orders with `std::next_permutation` and print the order when a check fails. No order should depend on luck: once two links of the cycle are joined, the third is exactly the one to cut.

The step-by-step scenario remains valid, but it describes a different behaviour, so it gets its own test name and keeps its assertions. The scenario with the domain {0, 4} for node 2 stays beside the emptied-domain case as its counterpart: 0 is cut and 4 remains. Its comment speaks of "the same cut", which would no longer be accurate next to a loop over several orders, so it should name the link that goes and the one that stays.

@@ -82,7 +82,15 @@
   ASSERT_NE(s->status(), SS_FAILED);
   EXPECT_EQ(s->domain(1), (V{1, 2, 3}));
   s->link(1, 0);
+  EXPECT_TRUE(s->failed());  // 0 is gone from the domain already
   EXPECT_EQ(s->status(), SS_FAILED);
+
+  // Both links bound before the propagator runs: the failure is its own.
+  auto t = posted(2, 1);
+  t->link(0, 1);
+  t->link(1, 0);
+  EXPECT_FALSE(t->failed());
+  EXPECT_EQ(t->status(), SS_FAILED);
 }
 
 TEST(NoSubtour, SelfLoopFails) {
@@ -149,16 +157,31 @@
   EXPECT_EQ(t->domain(2), (V{1, 2}));
 }
 
-TEST(NoSubtour, WakeUpThatEmptiesADomainFails) {
+// The closing link is cut before it is asked for, so binding it fails at once,
+// without a wake-up.
+TEST(NoSubtour, CutLinkCannotBeBoundLater) {
   auto s = posted(3, 1);
   rel(*s, s->x[2], IRT_EQ, 0);
   s->link(0, 1);
   ASSERT_NE(s->status(), SS_FAILED);      // the path 2 -> 0 -> 1
   EXPECT_EQ(s->domain(1), (V{1, 3, 4}));  // 1 -> 0 and 1 -> 2 cut
   s->link(1, 2);
+  EXPECT_TRUE(s->failed());
   EXPECT_EQ(s->status(), SS_FAILED);
-
-  // The same cut with another value left: it is taken.
+}
+
+// The links of the cycle 0 -> 1 -> 2 -> 0 are all bound before the propagator
+// runs: whatever their order, one of its cuts empties a domain.
+TEST(NoSubtour, WakeUpThatEmptiesADomainFails) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    auto s = posted(3, 1);
+    for (int from : order) s->link(from, (from + 1) % 3);
+    EXPECT_FALSE(s->failed()) << "order " << testing::text(order);
+    EXPECT_EQ(s->status(), SS_FAILED) << "order " << testing::text(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // A cut that leaves another value is taken: 2 -> 0 goes, 2 -> 4 stays.
   auto t = posted(3, 1);
   dom(*t, t->x[2], IntSet({0, 4}));
   t->link(0, 1);
